Frames in the semi-planar 4:2:0 formats NV12 and NV21 take the general swscale path today, although they hold the same samples as YUV420P and differ only in how the chroma is laid out. NV12 is a common input format for hardware encoders, so it should not cost more than planar 4:2:0. Convert such frames with libyuv straight into the frame, with the bars black and the picture in the same place as in a YUV420P frame. Their sample values may shift slightly from what swscale gives. YUV420P and YUVJ420P output must stay as it is.

`Convert` picks the last step by comparing the frame's format with exactly two values, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Those two go to `Fill420`, and everything else goes to `FillOther`. NV12 and NV21 fail both comparisons, so they are treated like any unusual format, even though they are 8-bit 4:2:0 with a luma plane identical in shape to that of YUV420P.

The class description promises that 4:2:0 frames go through libyuv and other formats through swscale, so the semi-planar pair is an exception to what a reader expects. The class also keeps a canvas of the whole frame for formats that libyuv does not write. A letterboxed NV12 frame therefore probably costs an extra copy of the picture before swscale even starts. libyuv has `ARGBToNV12` and `ARGBToNV21` in the same header as the conversions already in use, so neither the copy nor the swscale pass is needed for these frames.

The cause lies in `Fill420` as much as in the dispatch. It assumes that chroma lives in `data[1]` and `data[2]`, with one byte per sample, and it chooses between two libyuv functions that both take three destination planes. Simply letting NV12 through the condition would use a third plane that such a frame does not have. The function has to learn the layout first.

I consider a separate function for the semi-planar formats, next to `Fill420`. It would have to repeat the luma bars, the test for whether there are bars at all and the corner arithmetic, and the two versions could drift apart. A new private member would also need a declaration in the class, which this job does not otherwise call for. Keeping one `Fill420` and describing the formats in a small table avoids both problems.

Each row of `kLayouts420` holds the format, its black luma value and the libyuv function that writes it. There are two function members because the signatures differ: `toPlanes` takes separate U and V destinations, while `toPairs` takes a single chroma destination. Exactly one of them is set per row, and which one it is also tells `Fill420` how the chroma is laid out. `Convert` asks the same table through `FindLayout420`, so the dispatch and the conversion cannot disagree about which formats are handled.

The only geometric difference is horizontal. A chroma sample in its own plane takes one byte, and a pair takes two, so every horizontal chroma position and width is multiplied by a step of 1 or 2. Rows are not affected. `FillOutside` works on bytes, which means it can paint a plane of pairs unchanged, provided that its width and the sides of `inside` are given in bytes. I state that in its comment, because until now samples and bytes were the same thing there.

Painting pairs with a single value is correct because neutral chroma is 128 for U and for V. The bars of an interleaved plane are therefore the same byte throughout, and the order within the pair does not matter for them. The order matters only for the picture itself, where the table chooses `ARGBToNV12` or `ARGBToNV21`. Both formats use limited-range luma here, so their black is 16, as in YUV420P, while YUVJ420P keeps 0.

Take a 1920x1080 source in a 640x480 NV12 frame, where `inner` is 640x360 at top 60. Under the present condition the frame goes to `FillOther`. Under the new one, the step is 2 and `ChromaRect` gives left 0, top 30, width 640 and height 180, inside a chroma plane of 640 bytes by 240 rows. Chroma rows 0 to 29 and 210 to 239 become 128, luma rows 0 to 59 and 420 to 479 become 16, and libyuv writes the pairs from row 30 on. The same source in a YUV420P frame has step 1, so the chroma rectangle is 320 wide at top 30, exactly what the present arithmetic yields.

Bars at the sides are where a mistake in the units would show. With `inner` 480x480 at left 80 in a 640x480 frame, the planar chroma rectangle starts at byte 40 and is 240 wide. For NV12 it must start at byte 80 and be 480 wide, leaving bytes 0 to 79 and 560 to 639 for the bars. Passing the planar numbers would paint neutral chroma over part of the picture's place and start the picture 40 bytes too far left.

Odd sizes need care with the order of operations. Halving first and multiplying afterwards keeps the offset on a pair boundary: a left of 25 becomes 12 and then 24, whereas multiplying first would give 25, which is the second byte of a pair and would swap U and V across the whole picture. Widths round up before they are doubled, so a frame 641 wide has 642 bytes in a chroma row. That agrees with the rounding already applied to planar frames.

The planar formats must not change at all. With step 1, `ChromaRect` reduces to the same halves and rounded-up halves as before, the luma values 16 and 0 move into the table, and the libyuv functions for both formats are the ones chosen today. The third plane is painted and written only when `toPlanes` is set, so an NV12 frame's unused `data[2]` is never touched.

For NV12 and NV21 the bytes can differ from today's output. swscale and libyuv round differently and probably average chroma differently as well, so a value may move slightly. I accept that, because the result then follows the same library as a YUV420P frame from the same picture, and the encoder's choice between the two layouts no longer decides which converter a movie goes through. The movie writer hands its frame to `Convert` and checks only the returned bool, so the call needs no change there.

`Fill420` now returns false if it is ever given a format without a row in the table. `Convert` never does that, since it performs the same lookup first, but the check keeps the function from dereferencing a null layout if another call to it appears later. A libyuv failure still yields false in the same way, because both branches compare the returned value with 0.

A test should convert one picture into a YUV420P frame and an NV12 frame of the same size and compare them: luma sample by sample, and each chroma pair against U and V, allowing a difference of a level or two. NV21 should be checked with a strongly coloured picture, since grey hides a swapped pair. Both bar directions deserve a case, with the frame first filled with garbage so that an unpainted byte stands out, and so does an odd frame width. The existing planar expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fits a grabbed picture into an encoder frame, draws the cursor on it and converts it to the
  * frame's pixel format. Convert gets the inner rectangle from FitInside, scales only when the
- * sizes differ, blends the cursor, then passes the result to Fill420 for planar 4:2:0 or to
- * FillOther for the rest. Buffers and the swscale context live on between calls without a lock, so
- * two threads must not use one converter at once.
+ * sizes differ, blends the cursor, then passes the result to Fill420 for the 4:2:0 formats listed
+ * in kLayouts420 (planar YUV420P and YUVJ420P, semi-planar NV12 and NV21) or to FillOther for the
+ * rest. Buffers and the swscale context live on between calls without a lock, so two threads must
+ * not use one converter at once.
  */
 #include "engine/frame_converter.h"
 
@@ -31,7 +32,45 @@
   return even ? offset & ~1 : offset;
 }
 
-// Sets every byte of a width x height plane outside `inside` to `value`.
+// A 4:2:0 format that libyuv writes straight into the frame. Its chroma lies either in two planes,
+// written by `toPlanes`, or in one plane of two-byte pairs, written by `toPairs`. The function that
+// does not apply is null.
+struct Layout420 {
+  AVPixelFormat format;
+  uint8_t blackLuma;
+  decltype(&libyuv::ARGBToI420) toPlanes;
+  decltype(&libyuv::ARGBToNV12) toPairs;
+};
+
+// YUVJ420P is full range, where black luma is 0; in the limited range of the others it is 16.
+const Layout420 kLayouts420[] = {
+    {AV_PIX_FMT_YUV420P, 16, libyuv::ARGBToI420, nullptr},
+    {AV_PIX_FMT_YUVJ420P, 0, libyuv::ARGBToJ420, nullptr},
+    {AV_PIX_FMT_NV12, 16, nullptr, libyuv::ARGBToNV12},  // U before V in each pair
+    {AV_PIX_FMT_NV21, 16, nullptr, libyuv::ARGBToNV21},  // V before U
+};
+
+// Chroma without colour, for U and V alike and in both ranges.
+const uint8_t kNeutralChroma = 128;
+
+// The layout of an AVFrame's `format`; null when it is not in the table.
+const Layout420* FindLayout420(int format) {
+  for (const Layout420& layout : kLayouts420)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The part of a 4:2:0 chroma plane that belongs to the luma rectangle `luma`. Left and width are in
+// bytes, with `step` bytes from one chroma position to the next.
+platform::Rect ChromaRect(const platform::Rect& luma, int step) {
+  // Halved before the multiplication, so that an odd left still lands on the start of a pair: 25
+  // gives 12 and then 24, not 25.
+  return platform::Rect{luma.left / 2 * step, luma.top / 2, (luma.width + 1) / 2 * step,
+                        (luma.height + 1) / 2};
+}
+
+// Sets every byte of a width x height plane outside `inside` to `value`. Horizontal positions and
+// sizes count bytes, so for a plane of pairs they are twice the number of chroma samples.
 void FillOutside(uint8_t* plane, int linesize, int width, int height, const platform::Rect& inside,
                  uint8_t value) {
   // The side strips cover only the rows of `inside`, so the four never overlap. Where `inside`
@@ -142,37 +181,44 @@
     DrawCursor(*source.cursor, x, y, picture, inner.width, inner.height, stride);
   }
 
-  auto format = static_cast<AVPixelFormat>(frame->format);
-  if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P)
-    return Fill420(picture, stride, inner, frame);
+  if (FindLayout420(frame->format)) return Fill420(picture, stride, inner, frame);
   return FillOther(picture, stride, inner, frame);
 }
 
 bool FrameConverter::Fill420(const uint8_t* bgrx, int stride, const platform::Rect& inner,
                              AVFrame* frame) {
-  // YUVJ420P is full range, where black luma is 0; in the limited range of YUV420P it is 16.
-  // Neutral chroma is 128 in both.
-  const bool full = frame->format == AV_PIX_FMT_YUVJ420P;
-  const int chromaW = (frame->width + 1) / 2, chromaH = (frame->height + 1) / 2;
+  const Layout420* layout = FindLayout420(frame->format);
+  if (!layout) return false;
+  // A U, V pair takes two bytes in a row, a sample in a plane of its own takes one.
+  const int step = layout->toPairs ? 2 : 1;
+  const platform::Rect chroma = ChromaRect(inner, step);
   // The writer's frames come from a recycling pool, so the bars may still hold an older picture
   // and are painted on every call.
   if (inner.width != frame->width || inner.height != frame->height) {
     // Only the bars: the picture is written over the inside right after.
-    const platform::Rect chroma{inner.left / 2, inner.top / 2, (inner.width + 1) / 2,
-                                (inner.height + 1) / 2};
+    const platform::Rect whole =
+        ChromaRect(platform::Rect{0, 0, frame->width, frame->height}, step);
     FillOutside(frame->data[0], frame->linesize[0], frame->width, frame->height, inner,
-                full ? 0 : 16);
-    FillOutside(frame->data[1], frame->linesize[1], chromaW, chromaH, chroma, 128);
-    FillOutside(frame->data[2], frame->linesize[2], chromaW, chromaH, chroma, 128);
+                layout->blackLuma);
+    // Both bytes of a pair have the same neutral value, so one call paints U and V together.
+    FillOutside(frame->data[1], frame->linesize[1], whole.width, whole.height, chroma,
+                kNeutralChroma);
+    if (layout->toPlanes)
+      FillOutside(frame->data[2], frame->linesize[2], whole.width, whole.height, chroma,
+                  kNeutralChroma);
   }
   // In even-sized frames FitInside gives even offsets, so half of each lands exactly on the chroma
   // sample of that luma corner.
   uint8_t* y = frame->data[0] + inner.top * frame->linesize[0] + inner.left;
-  uint8_t* u = frame->data[1] + inner.top / 2 * frame->linesize[1] + inner.left / 2;
-  uint8_t* v = frame->data[2] + inner.top / 2 * frame->linesize[2] + inner.left / 2;
-  auto convert = full ? libyuv::ARGBToJ420 : libyuv::ARGBToI420;
-  return convert(bgrx, stride, y, frame->linesize[0], u, frame->linesize[1], v, frame->linesize[2],
-                 inner.width, inner.height) == 0;
+  if (layout->toPairs) {
+    uint8_t* pairs = frame->data[1] + chroma.top * frame->linesize[1] + chroma.left;
+    return layout->toPairs(bgrx, stride, y, frame->linesize[0], pairs, frame->linesize[1],
+                           inner.width, inner.height) == 0;
+  }
+  uint8_t* u = frame->data[1] + chroma.top * frame->linesize[1] + chroma.left;
+  uint8_t* v = frame->data[2] + chroma.top * frame->linesize[2] + chroma.left;
+  return layout->toPlanes(bgrx, stride, y, frame->linesize[0], u, frame->linesize[1], v,
+                          frame->linesize[2], inner.width, inner.height) == 0;
 }
 
 bool FrameConverter::FillOther(const uint8_t* bgrx, int stride, const platform::Rect& inner,
